On processors with AVX2 and FMA, `dsp::expLanes` gives up the wide path more often than it has to. A single value of 512 or more in magnitude, or not finite, sends its three neighbours in the block of four to the library too. The one to three values left after the last full block are also computed one by one. We want ordinary values in both situations to be computed several at a time. Results must stay bit for bit those of `std::exp`, and no element outside the requested count may be read or written.

`expLanes` currently has two places where values that the fused steps could handle go to the library instead. The first is inside `expFourLanes`. It compares the exponent field of all four lanes with `kHighestMainExponent`, and if any lane is greater, it calls `std::exp` on all four and returns. The second is at the end of `expLanes`, where `expLanesScalar` takes whatever remains once fewer than four values are left.

Neither place is wrong in its results, because the library is the reference. The cost is that one unusual argument decides for its neighbours, and that a call with fewer than four values never reaches the wide path at all. The header promises that values of 512 or more in magnitude, or not finite, go to the library. It does not ask for their neighbours to follow them, so treating each lane separately fits that description better. `Snare.cpp` passes `kCurveCount * kSamples` values in one call. Whether that product is a multiple of four still has to be checked, but the function should not depend on it.

Take the block 1.0, -2.0, 600.0, 0.5. The value 600.0 has exponent field 0x408, which is greater than 0x407, so today all four lanes go through `std::exp`. With the decision made per lane, the comparison gives a mask with only the third bit set. The fused steps then compute the lanes for 1.0, -2.0 and 0.5, and the library is called once, for 600.0. The four doubles written are the same in both cases, as long as the fused steps match the library, which full blocks already rely on.

The arithmetic is needed for both full and partial blocks, so I want it in one function that takes a vector and returns a vector, `expOfVector`. `expFourLanes` then becomes a load, a call and a store. A second copy of the polynomial for the remainder would be the worse choice, because the bit-for-bit promise depends on the exact order of the fused operations, and two copies could drift apart. The comparison for large exponents becomes an integer mask through `_mm256_movemask_pd`, and a small helper, `withLibraryLanes`, replaces exactly the lanes named in that mask.

For the remainder I considered copying the values into a padded array of four, but AVX2 already has `_mm256_maskload_pd` and `_mm256_maskstore_pd`. They leave the unused lanes alone on both sides, so nothing past the count is read or written. The unused lanes load as zero, which is below the main range and harmless, and therefore never causes a library call. With a count of 6, today's loop handles four values and leaves two to the scalar function. Now `expLastLanes` receives a count of 2, the comparison with 0, 1, 2, 3 selects the first two lanes, and those two results are stored.

The lanes that belong to the library must not disturb the vector arithmetic. Their table index would be safe, since it is masked with `kExpTableEntries - 1`, but an infinity would give infinity minus infinity in the reduction and raise the invalid exception, which the library does not raise for that argument. I therefore clear those lanes to zero before the reduction and keep the original vector for the library call. The later `1.0 + value` can keep using the original, because adding one to an infinity raises nothing and the result for that lane is replaced anyway.

If all four lanes are out of range, the fused steps would be wasted work. A long decay with very negative arguments could plausibly produce such blocks, so I keep an early return for that case. It goes through the same helper with every bit set, so there is one loop that calls `std::exp` for individual lanes instead of two. A mixed block does pay for both the vector work and its library calls. With three out-of-range lanes that is probably no gain, but a threshold on the number of lanes would add a tuning choice without any measurement behind it.

Calls where `x` and `y` are the same array need some care. The present code works in place, because each lane is read before its own result is written. If I stored the wide results first and then called `std::exp(x[lane])`, an in-place call would take the exp of something already overwritten. The helper avoids this by reading the arguments from the vector that was loaded at the start, and the output is stored once, when all four results are ready.

The branch without the intrinsics needs a counterpart to `expLastLanes`, since `expLanes` is compiled there as well. It forwards to `dsp::expLanesScalar` with the given count, just as `expFourLanes` does with 4. `expLanes` itself becomes clearer if it returns early for processors without the wide path. A count of zero or less still does nothing, because neither the loop condition nor the check for remaining values is met.

Tests should compare `expLanes` with `expLanesScalar` bit for bit rather than with a tolerance. One group should place 600.0, -600.0, both infinities and a NaN in each of the four lanes, with ordinary values around them. It should also include a block made entirely of such values. The magnitude 512 and the double just below it are worth having too, because they fall on opposite sides of the exponent comparison.

Another group should run counts from 0 to about 9, with guard values before and after the output that must keep their bits. Counts 1 to 3 matter most, since they are handled by the masked load and store alone. The same inputs should be repeated in place, including a mixed block, because that is where storing too early would show. These tests pin down results and bounds. They cannot tell which path computed a value, so the gain in speed would need a separate benchmark.

@@ -31,25 +31,40 @@
 // from 2^-54 up to, not including, 512. Below, it returns 1 + x.
 constexpr int64_t kLowestMainExponent = 0x3c9;
 constexpr int64_t kHighestMainExponent = 0x407;
+// Lane masks hold one bit per lane, the lowest for the first.
+constexpr int kEveryLane = 0xf;
 
-__attribute__((target("avx2,fma"))) void expFourLanes(const double* x, double* y)
+// The lanes of wide, with those in the mask replaced by the library's exp of value.
+__attribute__((target("avx2,fma"))) __m256d withLibraryLanes(__m256d wide, __m256d value, int lanes)
 {
-    const __m256d value = _mm256_loadu_pd(x);
+    alignas(32) double arguments[4];
+    alignas(32) double results[4];
+    _mm256_store_pd(arguments, value);
+    _mm256_store_pd(results, wide);
+    for (int lane = 0; lane < 4; ++lane)
+        if ((lanes & (1 << lane)) != 0)
+            results[lane] = std::exp(arguments[lane]);
+    return _mm256_load_pd(results);
+}
+
+// exp of four values. Lanes of 512 or more in magnitude or not finite go to the library, the others take
+// the fused steps whatever their neighbours hold.
+__attribute__((target("avx2,fma"))) __m256d expOfVector(__m256d value)
+{
     const __m256i exponent =
         _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(value), 52), _mm256_set1_epi64x(0x7ff));
     const __m256i beyond = _mm256_cmpgt_epi64(exponent, _mm256_set1_epi64x(kHighestMainExponent));
-    if (!_mm256_testz_si256(beyond, beyond))
-    {
-        for (int lane = 0; lane < 4; ++lane)
-            y[lane] = std::exp(x[lane]);
-        return;
-    }
+    const int libraryLanes = _mm256_movemask_pd(_mm256_castsi256_pd(beyond));
+    if (libraryLanes == kEveryLane)
+        return withLibraryLanes(value, value, libraryLanes);
 
+    // Zero stands in for the library's lanes, so that an infinity there raises no invalid exception.
+    const __m256d inRange = _mm256_andnot_pd(_mm256_castsi256_pd(beyond), value);
     const __m256d shift = _mm256_set1_pd(kRoundingShift);
-    const __m256d shifted = _mm256_fmadd_pd(value, _mm256_set1_pd(kInverseLn2Scaled), shift);
+    const __m256d shifted = _mm256_fmadd_pd(inRange, _mm256_set1_pd(kInverseLn2Scaled), shift);
     const __m256i k = _mm256_castpd_si256(shifted);
     const __m256d whole = _mm256_sub_pd(shifted, shift);
-    __m256d r = _mm256_fmadd_pd(whole, _mm256_set1_pd(kLn2ScaledHigh), value);
+    __m256d r = _mm256_fmadd_pd(whole, _mm256_set1_pd(kLn2ScaledHigh), inRange);
     r = _mm256_fmadd_pd(whole, _mm256_set1_pd(kLn2ScaledLow), r);
 
     // 2^(k/128) = scale (1 + tail), from the table entry of k mod 128 and k's quotient in the exponent.
@@ -70,7 +85,21 @@
 
     const __m256i tiny = _mm256_cmpgt_epi64(_mm256_set1_epi64x(kLowestMainExponent), exponent);
     const __m256d nearOne = _mm256_add_pd(_mm256_set1_pd(1.0), value);
-    _mm256_storeu_pd(y, _mm256_blendv_pd(result, nearOne, _mm256_castsi256_pd(tiny)));
+    const __m256d wide = _mm256_blendv_pd(result, nearOne, _mm256_castsi256_pd(tiny));
+    return libraryLanes == 0 ? wide : withLibraryLanes(wide, value, libraryLanes);
+}
+
+__attribute__((target("avx2,fma"))) void expFourLanes(const double* x, double* y)
+{
+    _mm256_storeu_pd(y, expOfVector(_mm256_loadu_pd(x)));
+}
+
+// The one to three values after the last block of four. The masks keep both the load and the store within
+// count; the unused lanes load as zero.
+__attribute__((target("avx2,fma"))) void expLastLanes(const double* x, double* y, int count)
+{
+    const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+    _mm256_maskstore_pd(y, used, expOfVector(_mm256_maskload_pd(x, used)));
 }
 
 bool wideExpAvailable()
@@ -82,6 +111,11 @@
 void expFourLanes(const double* x, double* y)
 {
     dsp::expLanesScalar(x, y, 4);
+}
+
+void expLastLanes(const double* x, double* y, int count)
+{
+    dsp::expLanesScalar(x, y, count);
 }
 
 bool wideExpAvailable()
@@ -103,10 +137,16 @@
 
 void expLanes(const double* x, double* y, int count)
 {
+    if (!wideExp)
+    {
+        expLanesScalar(x, y, count);
+        return;
+    }
+
     int done = 0;
-    if (wideExp)
-        for (; done + 4 <= count; done += 4)
-            expFourLanes(x + done, y + done);
-    expLanesScalar(x + done, y + done, count - done);
+    for (; done + 4 <= count; done += 4)
+        expFourLanes(x + done, y + done);
+    if (done < count)
+        expLastLanes(x + done, y + done, count - done);
 }
 } // namespace dsp
